Starting a backup while another backup clears stale part files from the same directory can go wrong. For a moment a new part file exists without its lock, and the cleanup takes it for a killed backup's file. The new backup then either fails with a lock error, or carries on holding a lock on a file that no longer has a name, so its data is unprotected. A backup that loses its part file this way should start over under a fresh name, within the present limit of eight tries. Genuine open and lock failures should still stop at once with the messages they have today.

The constructor makes a part file in two steps. It opens a random name with `O_CREAT | O_EXCL`, and only after the loop does it call `lockWrite` on the descriptor. Between those two calls the file exists under a name that a sweep recognises, but nobody holds its lock. To `removeStale` that looks exactly like the file of a killed backup, because a free lock is the only sign it goes by.

This is not a far-fetched meeting of two calls. Both the PostgreSQL and the SQLite maintenance code call `BackupPart::removeStale` on the target's directory, probably just before they create their own part. Two backups into one directory therefore put one process's sweep right beside the other's creation.

The race can end in two ways, depending on when the sweep gets in. Say backup A has just created `db.bak.part-1a2b3c4d` and backup B is sweeping. If B holds the lock when A asks for it, `F_OFD_SETLK` fails with `EAGAIN`. The present constructor then closes the descriptor, removes the path and throws 备份文件无法加锁 with the error text. A's backup fails, although nothing is wrong with the disk or the directory and a second try would most likely work.

The other ending is quieter and worse. If B has locked, removed and closed the file before A asks, A's lock is granted, because an unlinked file can still be locked through its descriptor. The constructor returns normally, yet `db.bak.part-1a2b3c4d` names nothing. The engine that writes the backup probably creates a file there itself, and that file is a different inode with no lock on it. The next sweep is then free to delete it while it is still being written.

So a granted lock is not enough. What the constructor has to establish is that it holds the lock and that the path still leads to the locked file. I put the second half into `namesFile`, which compares `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor. `claimPart` joins it with `lockWrite` and returns one of three results: `Held`, `Lost` or `Failed`.

The order of the two checks matters. Once A has the lock, no sweep can be granted it, so a sweep that starts later leaves the file alone. A sweep that got in earlier does its removal while it still has the lock, so by the time A is granted the lock that removal is over. Checking the name after the lock is therefore conclusive, whereas checking it before the lock would only move the window.

`Lost` covers both endings: the lock refused with `EAGAIN` or `EACCES`, which are the two codes for a lock held elsewhere, and the lock granted on a file whose name is gone. Any other `fcntl` error is `Failed`, for instance a filesystem that does not support these locks. Another name would not help there, so the constructor stops at once with the same 备份文件无法加锁 text as now.

With that, locking has to move inside the loop, since a lost file calls for a new name just as `EEXIST` does. For A in the first ending, the new lines record the lock error, drop the file and go round again under another random name. In the second ending the lock is granted, `stat` fails with `ENOENT`, and A goes round again too. If all eight tries are used up, the last recorded failure is thrown with the last `m_path`, so a run of `EEXIST` still ends in 备份文件无法写入. Eight should be ample: as long as a sweep works from a listing taken once at its start, which I still have to check, it cannot know the replacement name and can spoil one try at most.

I considered closing the window instead of recovering from it. Creating the file under a name that sweeps ignore, and renaming it once it is locked, would do that, but a process killed between the two steps would leave a file that no sweep ever collects. A lock on the whole directory, shared between creation and sweeping, would also work, but it would make each sweep and each creation wait for one another. Retrying needs neither, and it also holds against a sweep run by a process that knows nothing of the new check.

A smaller test would be to look at `st_nlink` after the lock and treat zero as lost. That says the file has no name at all, but the question here is about one particular path, the one handed to the engine. Comparing device and inode answers that question directly, and it costs one more system call per backup, which is nothing beside writing the backup.

The error text needs some care, because `errnoText` reads `errno` when it is called. In the loop I therefore compute `taken` and `failure` before any further system call, and build the lock message before `namesFile` and `close` run. When both `stat` calls succeed but the files differ, `errno` would hold some leftover value, so `namesFile` sets it to `ENOENT`. When giving up a try, the constructor removes the path only if it still names its own file, so it cannot delete something that has since taken that name.

On the sweep side I use `claimPart` as well, in place of the bare `lockWrite`. The sweep opens a file by name, locks the descriptor and then deletes by name, so it should also know that the two still belong together. The practical difference is small: if the part is renamed or removed between the open and the lock, the sweep now passes it by. Its comment has to change too, because a free lock does not prove that the maker is gone; the maker may simply not have locked yet. The overview at the top makes the same claim and needs the same correction.

A test should pin the plain cases first: a part file with no lock is removed by `removeStale`, and one belonging to a living `BackupPart` stays. For the race, one thread can call `removeStale` on a temporary directory in a loop while another constructs many `BackupPart` objects. Open-file-description locks conflict between descriptors of one process, so a single test program is enough. Each construction should succeed, and `path()` should exist right afterwards and still exist after one more sweep. Under the present lines such a loop can fail on either count, though only when the timing falls right, so a pass there is weaker evidence than the ordering argument.

@@ -2,8 +2,10 @@
  * Writes a backup under a new "<target>.part-xxxxxxxx" name beside its target and holds it under a
  * non-blocking open-file-description write lock while the object lives. replaceTarget renames it
  * over the target; otherwise the destructor removes it with its SQLite journals. removeStale tries
- * the same lock on each part file it finds: a killed backup's descriptor is closed, so only its
- * lock is free.
+ * the same lock on each part file it finds. The lock is free on a killed backup's file, whose
+ * descriptor is closed, and for a moment on a new file that its backup has not locked yet. A sweep
+ * may take the new file in that moment, so the constructor checks under the lock that the path
+ * still names the locked file, and starts over under another name when it does not.
  */
 #include "BackupPart.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,20 @@
     return fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
+// Whether path names the very file that fd has open. False, with errno set, once the name is gone
+// or has passed to another file.
+bool namesFile(const QString& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
 void removeWithJournals(const QString& part)
 {
     QFile::remove(part);
@@ -50,27 +67,52 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+enum class Claim {
+    Held,     // locked, and the path names the locked file
+    Lost,     // somebody else has the lock, or the file has lost its name
+    Failed,   // the lock cannot be had here at all
+};
+
+// Locks the part file that fd has open, then checks that it is still the one under its path. The
+// order matters: a sweep removes a file only under the lock, so the name cannot be swept away once
+// the lock is ours. errno tells the reason when the result is not Held.
+Claim claimPart(const QString& part, int fd)
+{
+    if (!lockWrite(fd))
+        return errno == EAGAIN || errno == EACCES ? Claim::Lost : Claim::Failed;
+    return namesFile(part, fd) ? Claim::Held : Claim::Lost;
+}
+
 } // namespace
 
 BackupPart::BackupPart(const QString& target) : m_target(QFileInfo(target).absoluteFilePath())
 {
-    // Up to 8 random names are tried; O_EXCL makes a name that already exists fail with EEXIST,
-    // which alone leads to another try, and any other error stops at once.
-    for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
+    // Up to 8 random names are tried. Two things lead to another try: O_EXCL makes a name that
+    // already exists fail with EEXIST, and a concurrent removeStale may take the new file before it
+    // is locked. Any other error stops at once.
+    QString failure;
+    for (int attempt = 0; attempt < 8; ++attempt) {
         m_path = m_target + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_fd < 0 && errno != EEXIST)
+        if (m_fd < 0) {
+            const bool taken = errno == EEXIST;
+            failure = QStringLiteral("备份文件无法写入：%1").arg(errnoText());
+            if (taken)
+                continue;
+            break;
+        }
+        // Without this lock a concurrent removeStale would take the new file for a killed backup's.
+        const Claim claim = claimPart(m_path, m_fd);
+        if (claim == Claim::Held)
+            return;
+        failure = QStringLiteral("备份文件无法加锁：%1").arg(errnoText());
+        if (namesFile(m_path, m_fd))
+            QFile::remove(m_path);
+        ::close(m_fd);
+        if (claim == Claim::Failed)
             break;
     }
-    if (m_fd < 0)
-        throw DbError(QStringLiteral("备份文件无法写入：%1").arg(errnoText()), m_path);
-    // Without this lock a concurrent removeStale would take the new file for a killed backup's.
-    if (!lockWrite(m_fd)) {
-        const QString why = errnoText();
-        ::close(m_fd);
-        QFile::remove(m_path);
-        throw DbError(QStringLiteral("备份文件无法加锁：%1").arg(why), m_path);
-    }
+    throw DbError(failure, m_path);
 }
 
 BackupPart::~BackupPart()
@@ -114,10 +156,10 @@
         const int fd = ::open(QFile::encodeName(part).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // Granted only when no other open description holds the lock, that is when the backup that
-        // made the file is gone.
-        const bool free = lockWrite(fd);
-        if (free) {
+        // Held only when no other open description holds the lock and the name is still this file's:
+        // the backup that made the file is gone, or it has not locked the file yet and will start
+        // over under another name.
+        if (claimPart(part, fd) == Claim::Held) {
             for (const char* j : kJournals)
                 removed += QFile::remove(part + QLatin1String(j)) ? 1 : 0;
             removed += QFile::remove(part) ? 1 : 0;
